The smith pause tests measure the gap between the worker's return and his next job with one fixed job length. A pause that starts when the job is sent, and is longer by that same length, would therefore give the same numbers. Please also cover a clearly longer job, with and without a production delay. The tests should confirm that the job really took longer, so that they pin the pause to the worker's return.

Gaps sets up a tool smith with eight bars and an endless order, runs 400 ticks and collects the ticks from a return to the next job. It takes only the delay, so the worker double always uses the job length that WorkerWorld gives it, which is 5 ticks in m_iJobTicks. With a constant job length, the gap after the return and the distance from one job to the next differ by a constant. The tests therefore cannot tell which of the two the building really keeps.

Take delay 2 with a job that ends 5 ticks after it is sent. A pause of 81 ticks from the return and a pause of 86 ticks from the sending both give a gap of 81, so Gaps(2) is the same under either rule. With a job of 25 ticks the first rule still gives 81, but the second gives 61. Without delay, the expected gap is 31, while a pause of 36 ticks from the sending would leave 11.

I give Gaps an optional job length whose default is 5, so the existing calls keep their meaning. I could set m_iJobTicks in each new test instead, but the run length depends on the same value, and a parameter keeps the two together. The fourth job has to be sent before three gaps exist, and three jobs finish before that. Jobs of 25 ticks therefore push it back by 60 ticks compared with jobs of 5. Running 400 + 3 * jobTicks gives 475 ticks in that case, which covers the shift. The default case runs 415 ticks instead of 400, which does no harm, because the loop stops at three gaps.

A gap of 81 alone does not prove that the longer job took effect, since a setting that is ignored would give 81 as well. I therefore add JobLengths, which pairs each job with the return that ends it. Return 0 is the arrival, so job i ends with return i + 1. I check the lengths with EXPECT_GE rather than for equality, because the worker double may take up the job slightly after it is sent, and that detail is not what these tests are about. An empty list would pass the loop silently, but the comparison with exactly three gaps already fails if the jobs stall.

The two delays need separate tests, because each call of Gaps places a smith, and I expect Smith to use the same spot every time. I choose 25 ticks because it is far enough from 5 to make the two rules clearly distinct, while it stays below the 31 ticks of the shortest pause. These tests pin down where the pause starts. They do not address what the building does while a worker is away for longer than a whole pause.

@@ -59,17 +59,29 @@
     }
     // The sector of the smiths' land.
     static CEcoSector* Sector() { return SectorOf(kX + 6, kY + 6); }
+    // The ticks from the sending of each of the first three jobs to the return that ends it.
+    std::vector<int> JobLengths() const
+    {
+        std::vector<int> lengths;
+        // Return 0 is the arrival, so job i ends with return i + 1.
+        for (size_t i = 0; i < m_vJobTicks.size() && i + 1 < m_vReturnTicks.size() && lengths.size() < 3; ++i)
+            lengths.push_back(m_vReturnTicks[i + 1] - m_vJobTicks[i]);
+        return lengths;
+    }
     // The ticks from each of the worker's first three returns from a job to
-    // his next job, a tool smith with endless orders and material.
-    std::vector<int> Gaps(int delay)
+    // his next job, a tool smith with endless orders and material. The worker
+    // spends jobTicks on each job.
+    std::vector<int> Gaps(int delay, int jobTicks = 5)
     {
+        m_iJobTicks = jobTicks;
         CBuilding* b = Smith(BUILDING_TOOLSMITH, delay, 2);
         // Eight bars and an order that never runs out keep the jobs coming, so the gaps measure
         // the pause alone.
         Input(Role(b))->IncreaseUnforeseen(8);
         Sector()->m_vToolOrders[0] = CProductionBuildingRole::kEndless;
         Idle(WorkerOf(BUILDING_TOOLSMITH), kX + 6, kY + 6);
-        Run(400);
+        // Three jobs end before the third gap does, so longer jobs need a longer run.
+        Run(400 + 3 * jobTicks);
         std::vector<int> gaps;
         // Return 0 is the arrival; the later ones end jobs.
         for (size_t i = 1; i < m_vReturnTicks.size() && i < m_vJobTicks.size() && gaps.size() < 3; ++i)
@@ -135,6 +147,23 @@
     // The rule for longer delays would give 41 here, so delay 0 is a case of its own, with the
     // same 31 ticks as the interval for asking for a worker.
     EXPECT_EQ(Gaps(0), std::vector<int>(3, 31));
+}
+
+// With one job length alone, a pause counted from the sending of the job could
+// give the same gaps; after a longer job it would leave a shorter one.
+TEST_F(ProductionRoleTest, PauseStartsAtTheReturnAfterALongerJobToo)
+{
+    EXPECT_EQ(Gaps(2, 25), std::vector<int>(3, 81));
+    // The jobs really took longer, so the equal gaps mean something.
+    for (int length : JobLengths())
+        EXPECT_GE(length, 25);
+}
+
+TEST_F(ProductionRoleTest, WithoutDelayALongerJobStillLeaves31Ticks)
+{
+    EXPECT_EQ(Gaps(0, 25), std::vector<int>(3, 31));
+    for (int length : JobLengths())
+        EXPECT_GE(length, 25);
 }
 
 TEST_F(ProductionRoleTest, WithoutAWorkerTheBuildingAsksEvery31Ticks)
